The module path and short path tests use buffers far from the real limit. An off-by-one in counting the terminator would pass unnoticed. Cover both calls with a buffer exactly as long as the path and with one unit more, including what is written.

The size checks here work at a distance from the boundary. For GetModuleFileNameW, the cut case keeps three units of the path and puts the terminator in b.buf[3]. For GetShortPathNameW, the refused sizes are 0 with no buffer and 4 with small. An implementation that compares the size with the path length and forgets the terminator could satisfy these checks, because a 4-unit buffer is too small under either comparison.

The two calls need different expectations at the boundary. Take a path of 30 units. With size 30, GetModuleFileNameW should return 30, keep 29 units, terminate the text and set ERROR_INSUFFICIENT_BUFFER. With size 31 it should also return 30, now with the whole path. The return value is therefore the same for a cut and for a fit, which makes the last error and the contents the checks that matter. GetShortPathNameW should return 31 for size 30 and leave the buffer alone, then return 30 for size 31. Today neither size is tried for either call; the new checks pin both.

I take the lengths from n and wide.size() instead of fixed numbers, since the program path and the temporary directory vary between machines. A vector of one unit more than the path serves both sizes. For the module path, its last unit doubles as a guard while the call is told about only n units, like b.guard. I keep these checks beside the existing small-buffer ones, because they state the same rule and can reuse full and wide.

A missing terminator would make building a string from the buffer read past its end, so the terminator after the module path cut and the return value of the fitting short path call are ASSERT checks. I set the last error to 0 before the cut, so that an earlier ERROR_INSUFFICIENT_BUFFER cannot satisfy the check. I do not check the last error after a successful call, since nothing here settles whether success leaves it untouched.

@@ -63,6 +63,18 @@
   EXPECT_EQ(b.buf[3], 0);
   EXPECT_EQ(std::u16string(b.buf), std::u16string(full, 3));
   EXPECT_EQ(b.guard[0], u'#');
+  // A buffer of exactly n units has no room for the terminator, so the path loses its last unit.
+  // The count equals the full length here, so the last error is what tells the cut from a fit.
+  std::vector<WCHAR> edge(n + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(edge[n - 1], 0);
+  EXPECT_EQ(std::u16string(edge.data()), std::u16string(full, n - 1));
+  EXPECT_EQ(edge[n], u'#');
+  // One unit more holds the whole path and its terminator.
+  ASSERT_EQ(GetModuleFileNameW(nullptr, edge.data(), n + 1), n);
+  EXPECT_EQ(std::u16string(edge.data()), std::u16string(full));
   // A zero size gives 0.
   EXPECT_EQ(GetModuleFileNameW(nullptr, b.buf, 0), 0u);
 }
@@ -114,6 +126,14 @@
   WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(GetShortPathNameW(wide.c_str(), small, 4), wide.size() + 1);
   EXPECT_EQ(small[0], u'#');
+  // A buffer as long as the path still lacks room for the terminator and stays untouched. The size
+  // that the call then asks for is enough.
+  const DWORD length = static_cast<DWORD>(wide.size());
+  std::vector<WCHAR> edge(length + 1, u'#');
+  EXPECT_EQ(GetShortPathNameW(wide.c_str(), edge.data(), length), length + 1);
+  EXPECT_EQ(edge[0], u'#');
+  ASSERT_EQ(GetShortPathNameW(wide.c_str(), edge.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(edge.data()), wide);
 
   qel::u16 missing = qel::FromUtf8((dir.path() / "missing").string());
   EXPECT_EQ(GetShortPathNameW(missing.c_str(), buf, MAX_PATH), 0u);
